While a change of the engine patch is still being passed to its listeners, an EngineMapModel can show older or half-updated rows. A signal handler that calls add, edit or remove at that moment writes those rows back, which silently drops entries another model has just stored or brings removed ones back. A handler that switches the field while changed rows are being signalled leaves the update working with positions of the old list. Such writes should apply to the map as it is stored now, and such a switch should be safe. Ordinary calls should behave as before.

Of the write methods of EngineMapModel, add, edit and remove start from _shown. add copies _shown and appends a pair, edit copies it and overwrites one position, and remove copies it and erases one position. _store then turns the copy into a complete map and puts it into the patch. This is correct only while _shown equals the stored map.

That equality does not always hold. Apart from the constructor and setField, _shown changes only in _follow, which runs when this model's listener on the patch is called. The slice stores its new value first and then calls the listeners one after another, and a write made by a listener is delivered after that listener returns. In between, the patch is already new, while any model that has not been called yet still holds the old rows.

Take two models on Hosts, both showing one.test. The first one adds two.test, and a handler of its countChanged calls add with three.test on the second model, which has not followed yet. Today the second model copies its single row, appends three.test and stores one.test and three.test. The entry two.test is lost, and add still returns true. With the write based on the stored map, the result is one.test, two.test and three.test.

The same problem exists inside a single model, because _follow emits dataChanged when only the overwritten rows are in place. Suppose the rows a, b, c become the single row x. Row 0 is overwritten and signalled while b and c still stand behind it. A handler that calls add with d at that point copies x, b, c and stores x, b, c, d, so two removed entries come back. Starting from the stored map gives x, d.

The remedy is to read the map from the patch's notifier at the moment of the write. The notifier's state() returns the current value even while listeners are still being called. _stored() cannot serve this purpose, because it reads _patch, and _patch receives the new value only just before it calls _follow. I therefore add a small newestMap function for the writes and leave _stored() for the rows, which should keep following the snapshot that belongs to them.

I consider bringing _shown up to date at the start of each write instead, and I reject it. It would emit row signals from inside add or edit, possibly in the middle of a running _follow, and the queued delivery would still arrive later. Views would then receive nested row changes. Leaving the rows alone and correcting only the basis of the write is smaller and easier to reason about.

A row number needs more care than a key, since the caller can only mean a row of _shown. edit and remove therefore keep the range check against count(), take the key that the row shows, and look that key up in the stored map. If the entry has moved, it is changed where it now stands. If it is gone, the row no longer stands for anything, so the call is refused with the same "no row" text as an out-of-range row.

The duplicate check follows the same rule. _rowOf now answers for the stored map, so add refuses a key that another model has just stored, and it accepts a key that only an outdated row still shows. In edit, the position found for the new key is compared with the position of the edited entry, not with the caller's row, because the two numbers can differ when the rows are behind. Keeping the key and changing the value still passes, since both lookups find the same position.

Between the lookup and the store nothing else can run, as everything happens on one event loop and the accepted path emits nothing before _store. Separate reads of the patch therefore see the same map. Each read copies the record, which is acceptable for single user actions, and a copy of ImmutableMap shares its storage. with appends a new key last and without drops exactly one key, so add and remove need no position arithmetic of their own.

Switching the field from a handler is a different failure with the same cause. setField replaces _shown inside a model reset. If a handler of the dataChanged signal in _follow calls it, control returns to code that computes rest from first and branches on gone > changed, all worked out for the previous list. In the example of a, b, c becoming x, gone is 3 and changed is 1, so _follow goes on as if two more rows stood at position 1. If the other map is empty, those rows do not exist.

_follow should therefore stop after dataChanged when the rows were reloaded. Comparing _field with its value at the start catches a switch to the other map. It misses a handler that switches away and back, so I also compare _shown.size() with before. After such a round trip _shown holds the complete new list, and its size differs from before in every case where rows would still have to go or come. If the sizes are equal, no rows remain to remove or insert, and continuing does no harm. Nothing is left unsignalled, because setField sends its own signals after the reset.

Emitting dataChanged after the removals and insertions would also avoid the stale positions, but it would change the signal order for every ordinary update that both overwrites rows and inserts or removes some. The check leaves that order alone and has no effect unless a handler reloads the rows.

Around this, the choice between hosts and nameserver policy would now appear in several places. I put the reading side into mapOf and the writing side into withMap, so that _stored, _store and newestMap cannot disagree about which map a field means. The two refusal texts become functions as well, because "no row" is now needed at four places, and the wording stays the same. setEntries needs no new basis: it replaces the map whole and never looks at the rows. The header keeps its declarations, since _rowOf and _store keep their signatures.

When _shown equals the stored map, each lookup returns the same position as before, so the existing checks on refused keys, missing rows and signals should hold. New tests should pin down the two-model case with three.test, an add from dataChanged while rows still have to go, an edit and a remove of a row whose entry is already gone, and a switch of the field from dataChanged, both to the other map and back again. Each should compare the stored map with the expected entries, and the field cases should also check that the rows match the stored map afterwards.

@@ -3,6 +3,9 @@
  * patch. Writes never touch the rows directly: add, edit, remove and setEntries build a full list
  * of entries, and _store puts it into the patch. The rows change when the watched patch calls
  * _follow, which compares the stored entries with _shown and signals just the differing range.
+ * Until then the rows can be older than the patch, as other listeners may hear of a change first
+ * and write from their handlers. So add, edit and remove start from newestMap, not from _shown,
+ * and use a row only to learn which key it shows.
  * Switching the field is the exception, as it reloads the rows with a model reset. Refused writes
  * end in _refuse before anything is stored.
  */
@@ -18,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+using TextMap = models::ImmutableMap<QString, QString>;
+
+// The map that the field stands for. The reference is valid as long as the config is.
+const TextMap &mapOf(const models::ClashConfig &config, EngineMapModel::Field field)
+{
+    return field == EngineMapModel::Hosts ? config.hosts() : config.dns().nameserverPolicy();
+}
+
+// The config with the field's map replaced and everything else kept.
+models::ClashConfig withMap(const models::ClashConfig &config, EngineMapModel::Field field, const TextMap &map)
+{
+    return field == EngineMapModel::Hosts ? config.copyWith({.hosts = map})
+                                          : config.copyWithDns({.nameserverPolicy = map});
+}
+
+// The map as the patch holds it at this moment. The rows and the watched value of a model get
+// there only when its own listener is called, so a write based on them could undo a change that
+// is still being passed around. Returned by value, because the config read here is a temporary;
+// the copy shares the storage of the entries.
+TextMap newestMap(EngineMapModel::Field field)
+{
+    return mapOf(providers::notifier(providers::patchClashConfigProvider)->state(), field);
+}
+
+// What the user is told about a key that another entry has.
+QString keyTaken(const QString &key)
+{
+    return u"the key \""_s + key + u"\" is there already"_s;
+}
+
+// What the user is told about a row that does not exist, or whose entry is gone from the patch.
+QString noRow(int row)
+{
+    return u"no row "_s + QString::number(row);
+}
+
+} // namespace
 
 // Delegates so that QML, which creates elements without arguments, starts on the hosts; setField
 // can switch the map afterwards.
@@ -76,6 +119,8 @@
     _field = field;
     _shown = _stored().entries();
     endResetModel();
+    // These signals also serve a call from a handler inside _follow, which stops once it sees
+    // that the rows were reloaded.
     Q_EMIT fieldChanged();
     if (count() != before) {
         Q_EMIT countChanged();
@@ -97,13 +142,13 @@
 
 bool EngineMapModel::add(const QString &key, const QString &value)
 {
+    // Asked of the newest map: the rows may still lack a key, or show one that is gone.
     if (_rowOf(key) >= 0) {
-        _refuse(u"the key \""_s + key + u"\" is there already"_s);
-        return false;
-    }
-    Entries entries = _shown;
-    entries.emplace_back(key, value);
-    _store(std::move(entries));
+        _refuse(keyTaken(key));
+        return false;
+    }
+    // The key is new to the map, so it goes last.
+    _store(newestMap(_field).with(key, value).entries());
     return true;
 }
 
@@ -112,17 +157,24 @@
     // The row comes from the caller, so it is checked before it is used as a position; an empty
     // list refuses every row.
     if (row < 0 || row >= count()) {
-        _refuse(u"no row "_s + QString::number(row));
-        return false;
-    }
-    // Finding the key in the edited row itself is fine, which lets a value change while its key
-    // stays. Only a match in another row is refused.
-    if (const int other = _rowOf(key); other >= 0 && other != row) {
-        _refuse(u"the key \""_s + key + u"\" is there already"_s);
-        return false;
-    }
-    Entries entries = _shown;
-    entries.at(static_cast<std::size_t>(row)) = {key, value};
+        _refuse(noRow(row));
+        return false;
+    }
+    // The caller means the entry that the row shows. In the newest map it may stand elsewhere,
+    // or be gone, and then there is nothing left to edit.
+    const int place = _rowOf(_shown.at(static_cast<std::size_t>(row)).first);
+    if (place < 0) {
+        _refuse(noRow(row));
+        return false;
+    }
+    // Finding the key in the edited entry itself is fine, which lets a value change while its key
+    // stays. Only a match in another entry is refused.
+    if (const int other = _rowOf(key); other >= 0 && other != place) {
+        _refuse(keyTaken(key));
+        return false;
+    }
+    Entries entries = newestMap(_field).entries();
+    entries.at(static_cast<std::size_t>(place)) = {key, value};
     _store(std::move(entries));
     return true;
 }
@@ -130,12 +182,17 @@
 bool EngineMapModel::remove(int row)
 {
     if (row < 0 || row >= count()) {
-        _refuse(u"no row "_s + QString::number(row));
-        return false;
-    }
-    Entries entries = _shown;
-    entries.erase(entries.begin() + row);
-    _store(std::move(entries));
+        _refuse(noRow(row));
+        return false;
+    }
+    // Removed by key, as the entry may have another position in the newest map. One that is gone
+    // already is refused like a row that never was.
+    const QString key = _shown.at(static_cast<std::size_t>(row)).first;
+    if (_rowOf(key) < 0) {
+        _refuse(noRow(row));
+        return false;
+    }
+    _store(newestMap(_field).without(key).entries());
     return true;
 }
 
@@ -160,29 +217,30 @@
 
 const models::ImmutableMap<QString, QString> &EngineMapModel::_stored() const
 {
-    const models::ClashConfig &patch = _patch.value();
-    return _field == Field::Hosts ? patch.hosts() : patch.dns().nameserverPolicy();
+    // The value this model was last told of, which the rows follow; writes use newestMap.
+    return mapOf(_patch.value(), _field);
 }
 
 int EngineMapModel::_rowOf(const QString &key) const
 {
-    // A linear search with exact, case-sensitive comparison; -1 means that no row has the key.
+    // Searches the newest map, so the result is the row that the key has once the rows have
+    // followed; it can differ from the present row. A linear search with exact, case-sensitive
+    // comparison; -1 means that no entry has the key.
+    const TextMap newest = newestMap(_field);
     const auto found =
-        std::find_if(_shown.begin(), _shown.end(), [&key](const auto &entry) { return entry.first == key; });
-    return found == _shown.end() ? -1 : static_cast<int>(found - _shown.begin());
+        std::find_if(newest.begin(), newest.end(), [&key](const auto &entry) { return entry.first == key; });
+    return found == newest.end() ? -1 : static_cast<int>(found - newest.begin());
 }
 
 void EngineMapModel::_store(Entries entries)
 {
-    const models::ImmutableMap<QString, QString> map(std::move(entries));
+    const TextMap map(std::move(entries));
     // Copied so the callback needs no access to this object. The map is only borrowed by
     // reference, so the callback must run before this method returns.
     const Field field = _field;
     providers::notifier(providers::patchClashConfigProvider)
         ->updateState([&map, field](const models::ClashConfig &config) {
-            return std::optional<models::ClashConfig>(field == Field::Hosts
-                                                          ? config.copyWith({.hosts = map})
-                                                          : config.copyWithDns({.nameserverPolicy = map}));
+            return std::optional<models::ClashConfig>(withMap(config, field, map));
         });
 }
 
@@ -194,6 +252,7 @@
 void EngineMapModel::_follow()
 {
     const Entries &next = _stored().entries();
+    const Field field = _field;
     const std::size_t before = _shown.size();
     std::size_t head = 0;
     while (head < before && head < next.size() && _shown.at(head) == next.at(head)) {
@@ -222,6 +281,13 @@
     }
     if (changed > 0) {
         Q_EMIT dataChanged(index(first), index(first + static_cast<int>(changed) - 1));
+        // A handler may have called setField, which reloads the rows and signals them itself; the
+        // positions worked out above then fit no longer. Switching away and back leaves the field
+        // equal but shows in the size, which differs from before whenever rows have yet to go or
+        // come.
+        if (_field != field || _shown.size() != before) {
+            return;
+        }
     }
     const int rest = first + static_cast<int>(changed);
     if (gone > changed) {
